The window that opens on a double click on a node puts the goal text on the screen at its natural width. A goal with several long literals, or one literal holding a long list, gives a window far wider than the screen, and its end cannot be read. A goal that contains something like `<b>` is also taken for markup and loses characters.

Keep this window within the size the resolution-steps window already uses, with all of the text reachable and shown exactly as written. A goal too wide for one row should be easy to read literal by literal. Short goals and the resolution-steps window should look as they do today.

The goal window is built in `mostrar_objetivo`: a `QLabel` gets the whole string, the canvas font at 12 points and mouse selection, and goes straight to `mostrar_ventana`. Nothing sets word wrap, a maximum size or a way to scroll. The label therefore asks for as much width as its longest line needs, and nothing in this function holds the window back.

The same function serves more than plain goals. The node case of `on_double_click` appends the `negacion_con_variables` paragraph to the goal, and the explanations of subsidiary steps probably arrive through it too. Those are sentences with a literal inside them, so a long literal stretches them in the same way. The remedy belongs in `mostrar_objetivo`, where each of these texts passes.

There is a second fault in the same label. It never sets a text format, so Qt's automatic detection decides between plain and rich text. With a node text such as `12) p('<b>x</b>')`, Qt recognises the `b` tag, treats the string as rich text, and the user sees the goal without its tags. Setting the format to `Qt::PlainText` is right for a window whose job is to show a term literally, and it leaves the label's stored string as it is.

For the size limit I do not need a new number. `alg_uni_rob` already picks 65 columns by 20 lines when `editor_interno` is `chico`, and 85 by 28 otherwise. Using that same room for the goal window makes the two windows agree and respects the setting the user already has. I move the choice into `room_for`, with the pixel arithmetic beside it in `window_room`, so the two windows cannot drift apart.

The simplest idea would be to put every text into a `QPlainTextEdit`, as the trace does. I decide against it because a goal such as `3) p(a)` would then sit in a framed editor, although a small label suits it well. Other code, tests included, probably also expects a label with the exact text for ordinary goals. So the label stays wherever it can show everything, and the scrolling view is used only when it cannot.

Whether the label can show everything depends on where Qt breaks lines, and Qt's rules are subtler than splitting at blanks: some punctuation is not allowed to start a row, for example. Counting words myself would sometimes disagree with what is drawn. I therefore let `QTextLayout` do the breaking in `break_into_rows` and read back the number of rows and the widest one. Under `WordWrap`, a word wider than the room gives a row wider than the room, which is the sign that a label will not do.

That function stops counting one row past the room's lines. The only question is whether the text exceeds the room, and a very long goal should not be measured to its end to answer it. A single long paragraph is still shaped by Qt, but that is work the present label also causes.

A wrapped `QLabel` has a known awkwardness: its size hint guesses a width of its own. When some line really is broken, I fix the width to the room's and take the height from `heightForWidth`. When no line is broken, which I detect by comparing the row count with the number of line breaks plus one, I leave wrapping off and set no size. A short goal then gets the same label as now, apart from the explicit plain format.

For goals of several literals, wrapping alone fits the window but reads poorly, because breaks fall wherever the row fills up. So when the drawn text is wider than the room, the node case first passes it through `one_literal_a_row`, which starts each literal after the first on a new row, aligned under the first. It works on the drawn text rather than rebuilding it from `objetivo`, because the drawn text carries the node number and may carry a note after the goal, and neither should be lost.

It is deliberately strict. After each literal it demands a comma, then optional blanks, then the next literal of `objetivo`. If anything else stands there, it returns the drawn text untouched. This covers a tree drawn with the selected literal only, a literal written with extra parentheses, and a goal of fewer than two literals. In those cases the text is still wrapped or scrolled, so the worst outcome is a less tidy layout. The breaks fall just after commas between literals, so a copied goal still reads as the same term.

Take a node numbered 12 with three literals of 40 characters each, joined by a comma and a blank. The drawn text has 4 + 120 + 4 = 128 columns. At present the label shows it as one row of 128 columns. With a room of 65 columns, it becomes three rows of 45, 45 and 44 columns, the second and third indented by four blanks. No row needs wrapping, so the label sizes itself to them. The goal `3) p(a)` stays well below 65 columns and takes the same path as today.

Now take a single literal of 3000 characters with no place to break. At present this is a label 3000 columns wide. In the new code `WordWrap` reports a row wider than the room, so `goal_widget` builds a read-only view that breaks anywhere. That needs about 47 rows, more than 20, so the view is 20 rows high and scrolls. Its scroll bar would eat into the columns, so I widen the view by the bar's width in that case. If the text breaks into 20 rows or fewer, the view is only as high as those rows.

The trace window must not change. `text_view` takes over its construction: read-only, the same font, the same frame allowance of twice the frame width plus document margin, plus 4 pixels, and the cursor at the start. `alg_uni_rob` passes `NoWrap` and the full number of lines, so its fixed size comes out of the same formula with the same values. Only the goal window asks for `WidgetWidth`.

A test should pin down the boundaries. A short goal gives a label whose text equals the drawn text, and so does a goal containing `<b>`, with the format plain. A wide goal of several literals gives one row per literal, and removing each break with its indentation leaves the literals and commas in order. An unbreakable literal longer than the room gives a `QPlainTextEdit` whose plain text equals the input and whose height stays within the room's lines plus the frame. The trace view keeps its size under both values of `editor_interno`.

@@ -3,10 +3,18 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "configuracion/idioma.h"
 #include "dibujo/qpainter_target.h"
@@ -16,6 +24,45 @@
 #include "resolucion/unifica_sf.h"
 
 namespace dibujo {
+
+namespace {
+
+// The font size of the texts in the two small windows.
+constexpr double window_points = 12;
+
+// The most text a small window shows at once, in characters across and rows down. What exceeds it
+// is wrapped or reached by scrolling, so that no goal makes a window larger than the screen.
+struct window_room {
+  int columns;
+  int lines;
+
+  int width() const { return static_cast<int>(std::ceil(columns * line_width("m", window_points))); }
+  static int height_of(int rows) { return static_cast<int>(std::ceil(rows * line_height(window_points))); }
+};
+
+// Both windows follow the size class the user chose for the internal editor.
+window_room room_for(const interfaz::informacion_general& infoG) {
+  return infoG.editor_interno == "chico" ? window_room{65, 20} : window_room{85, 28};
+}
+
+// A read-only view of `texto`, as wide as the room and `rows` rows high, showing its beginning.
+QPlainTextEdit* text_view(const QString& texto, QPlainTextEdit::LineWrapMode wrap, const window_room& room,
+                          int rows) {
+  auto* vista = new QPlainTextEdit;
+  vista->setReadOnly(true);
+  vista->setLineWrapMode(wrap);
+  vista->setFont(canvas_font(window_points));
+  vista->setPlainText(texto);
+  // Adds the space the text cannot use: widget frame and document margin on both sides, plus 4
+  // pixels. A frame of 1 and a margin of 4 give 2 * (1 + 4) + 4 = 14, so the full count of columns
+  // and rows fits.
+  const int frame = 2 * (vista->frameWidth() + static_cast<int>(vista->document()->documentMargin())) + 4;
+  vista->setFixedSize(room.width() + frame, window_room::height_of(rows) + frame);
+  vista->moveCursor(QTextCursor::Start);
+  return vista;
+}
+
+}  // namespace
 
 // Ties the recorded tree to the canvas. Canvas signals arrive as scene ids, and a graphical's tag
 // and tag_kind lead from there back to a tree node or a program clause. Since ids and node numbers
@@ -180,6 +227,32 @@
 
 // ---- double clicks and the small windows
 
+namespace {
+
+// The drawn text of a goal with each literal after the first on a row of its own, below the start
+// of the first: "12) p(X), q(Y)" becomes "12) p(X)," and, indented by four, "q(Y)". What stands
+// before and after the literals is kept. A text that is not these literals separated by commas,
+// such as a node drawn with its selected literal only, is returned as it is.
+std::string one_literal_a_row(const std::string& drawn, const std::vector<std::string>& objetivo) {
+  if (objetivo.size() < 2) return drawn;
+  const std::size_t first = drawn.find(objetivo.front());
+  if (first == std::string::npos) return drawn;
+  const std::string margin(first, ' ');
+  std::size_t end = first + objetivo.front().size();  // just past the literal copied last
+  std::string rows = drawn.substr(0, end);
+  for (std::size_t i = 1; i < objetivo.size(); ++i) {
+    const std::string& literal = objetivo[i];
+    if (end >= drawn.size() || drawn[end] != ',') return drawn;
+    const std::size_t next = drawn.find_first_not_of(' ', end + 1);
+    if (next == std::string::npos || drawn.compare(next, literal.size(), literal) != 0) return drawn;
+    rows += ",\n" + margin + literal;
+    end = next + literal.size();
+  }
+  return rows + drawn.substr(end);
+}
+
+}  // namespace
+
 void zona_dibujo::on_double_click(std::int32_t id) {
   const escena& scene = lienzoArbol.scene();
   const graphical& g = scene.at(id);
@@ -187,6 +260,9 @@
     case node_text: {
       std::string shown(g.text());
       const informacion_arbol* item = recArbol.elemento(g.tag);
+      // A goal too wide for one row of the window is read literal by literal.
+      if (item && medir_texto(shown, window_points).w > room_for(infoG).width())
+        shown = one_literal_a_row(shown, item->objetivo);
       // item->indice counts literals from 1, hence the subtraction: 2 picks objetivo[1]. The range
       // is tested first because a node need not have a literal at that position.
       if (item && item->con_variables && item->indice >= 1 &&
@@ -242,11 +318,74 @@
   return interfaz::texto("paso_findall", {literal}).toStdString();
 }
 
+namespace {
+
+// What breaking a text into rows gives: how many there are and how wide the widest is, in pixels.
+struct row_count {
+  int rows = 0;
+  double widest = 0.0;
+};
+
+// Breaks `texto` to the width of the room as Qt does when it draws it, so that the answer agrees
+// with what the widgets show. Counting stops one row past the room's lines: more is simply too many.
+row_count break_into_rows(const QString& texto, QTextOption::WrapMode mode, const window_room& room) {
+  row_count count;
+  const QFont font = canvas_font(window_points);
+  QTextOption option;
+  option.setWrapMode(mode);
+  const QStringList paragraphs = texto.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (count.rows <= room.lines) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) break;
+      row.setLineWidth(room.width());
+      count.widest = std::max<double>(count.widest, row.naturalTextWidth());
+      ++count.rows;
+    }
+    layout.endLayout();
+    if (count.rows > room.lines) break;
+  }
+  return count;
+}
+
+// The content of the goal window: a label while the text fits the room, broken between words if
+// need be, and otherwise a view that scrolls. Neither changes the text.
+QWidget* goal_widget(const QString& texto, const window_room& room) {
+  // A word wider than the room leaves a row wider than it, which a label would cut off.
+  const row_count by_words = break_into_rows(texto, QTextOption::WordWrap, room);
+  if (by_words.rows <= room.lines && by_words.widest <= room.width()) {
+    auto* etiqueta_texto = new QLabel;
+    etiqueta_texto->setTextFormat(Qt::PlainText);  // a goal may hold '<b>', which is no markup here
+    etiqueta_texto->setText(texto);
+    etiqueta_texto->setFont(canvas_font(window_points));
+    etiqueta_texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // More rows than the text has lines: some line was broken. The size is fixed then, because a
+    // wrapping label left to itself chooses a width of its own.
+    if (by_words.rows > texto.count(QLatin1Char('\n')) + 1) {
+      etiqueta_texto->setWordWrap(true);
+      etiqueta_texto->setFixedSize(room.width(), etiqueta_texto->heightForWidth(room.width()));
+    }
+    return etiqueta_texto;
+  }
+
+  const row_count anywhere = break_into_rows(texto, QTextOption::WrapAtWordBoundaryOrAnywhere, room);
+  QPlainTextEdit* vista =
+      text_view(texto, QPlainTextEdit::WidgetWidth, room, std::min(anywhere.rows, room.lines));
+  vista->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The scroll bar stands beside the columns, not over them.
+  if (anywhere.rows > room.lines)
+    vista->setFixedWidth(vista->width() + vista->verticalScrollBar()->sizeHint().width());
+  return vista;
+}
+
+}  // namespace
+
 void zona_dibujo::mostrar_objetivo(const std::string& texto) {
-  auto* etiqueta_texto = new QLabel(QString::fromStdString(texto));
-  etiqueta_texto->setFont(canvas_font(12));
-  etiqueta_texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  mostrar_ventana(&lienzoArbol, interfaz::texto("objetivo"), etiqueta_texto, interfaz::texto("aceptar"));
+  QWidget* contenido = goal_widget(QString::fromStdString(texto), room_for(infoG));
+  mostrar_ventana(&lienzoArbol, interfaz::texto("objetivo"), contenido, interfaz::texto("aceptar"));
 }
 
 void zona_dibujo::alg_uni_rob(const informacion_arbol& item, const informacion_programa& clausula) {
@@ -268,20 +407,10 @@
     return;
   }
 
-  auto* vista = new QPlainTextEdit;
-  vista->setReadOnly(true);
-  vista->setLineWrapMode(QPlainTextEdit::NoWrap);
-  vista->setFont(canvas_font(12));
-  vista->setPlainText(QString::fromStdString(std::get<std::string>(traza)));
-  bool chico = infoG.editor_interno == "chico";
-  int columns = chico ? 65 : 85, lines = chico ? 20 : 28;
-  // Adds the space the text cannot use: widget frame and document margin on both sides, plus 4
-  // pixels. A frame of 1 and a margin of 4 give 2 * (1 + 4) + 4 = 14, so the full count of columns
-  // and lines fits.
-  int frame = 2 * (vista->frameWidth() + static_cast<int>(vista->document()->documentMargin())) + 4;
-  vista->setFixedSize(static_cast<int>(std::ceil(columns * line_width("m", 12))) + frame,
-                      static_cast<int>(std::ceil(lines * line_height(12))) + frame);
-  vista->moveCursor(QTextCursor::Start);
+  // The trace keeps its own lines, and its window the full size of the room, however short it is.
+  const window_room room = room_for(infoG);
+  QPlainTextEdit* vista = text_view(QString::fromStdString(std::get<std::string>(traza)),
+                                    QPlainTextEdit::NoWrap, room, room.lines);
   mostrar_ventana(&lienzoArbol, interfaz::texto("pasos_de_resolucion"), vista, interfaz::texto("aceptar"));
 }
 
